In a panel that accepts several files, names that are not UTF-8 can only be chosen one at a time. The button in the row below the list answers with the current name alone and drops whatever is selected in the list, so importing a folder of such files means opening the panel once per file.

Let the brewer tick several files in that row's popup, by click or Space, without it closing. Ticked files should be chosen together with the files selected in the list, and the button should show their number. With nothing ticked, the panel should answer as it does today.

The row below the list exists because Qt's listing leaves out names that are not UTF-8. Its combo box holds one current name, and `openUnlisted()` ends by setting `m_chosen = { path }` and calling `QDialog::accept()`. That is right for a panel of one file. For a panel in `QFileDialog::ExistingFiles` mode it is too little, because the list accepts several files and the row accepts one.

The assignment also discards the selection in the list. Suppose a folder holds `Ale.zmr`, `Porter\xE9.zmr` and `Stout\xFC.zmr`. The brewer selects `Ale.zmr` in the list, picks the Stout in the row and presses the button. Under the present lines `chosenPaths()` holds one path, the one for the Stout. `Ale.zmr` is lost without a word, and the Porter needs another panel.

The state I need is a set of marked names, and no other file should change for it. The combo box already carries the native path and the folder flag of each item in `PathRole` and `FolderRole`. Qt also has a standard role for a mark, `Qt::CheckStateRole`, which the popup's delegate draws as a check. Keeping the tick in the item means that there is no second list to hold in step with the first. `tickedPaths()` reads the ticks back, and it accepts a null combo box because `accept()` can run before the row is made.

I considered a second button that adds the current name to the choice. It would need new texts in the string table, and the brewer would have to alternate between popup and button for every file. I also considered making the row's button always add the list's selection. That would change what the button answers today when nothing is ticked, so I leave that case alone: with no ticks, the current name is still the whole answer.

A combo box normally closes its popup on the first click, which would make ticking several names tedious. A small `QObject` in the anonymous namespace therefore filters the events of the popup's view and its viewport. A click on an item with a check state toggles it, and swallowing the release keeps the popup open. Space does the same from the keyboard. An item without a check state, such as a folder, makes `tick()` return false, and the event goes on to Qt as before.

The mouse handling needs care in two cases. The click that opens the popup can be released over an item, and that must not tick it. The filter therefore acts only when a press was seen on the same row first. Two quick clicks arrive as a press followed by a double click, so `MouseButtonDblClick` counts as a press too. Otherwise the second release would fall through to Qt, which would probably pick the item and close the popup.

Ticking also makes the row current. Without that, the current item could stay a folder while two files are ticked, and the button would read "Open Folder". The closed combo box shows only one name, so the button reads "Choose (2)" when two files are ticked. That reuses the existing "Choose" text with a number after it. The model's `dataChanged` signal refreshes the button, because ticking the row that is already current emits no `currentIndexChanged`.

`listUnlisted()` rebuilds the combo box, and a changed name filter is one of the things that probably leads there. I collect the ticked paths before `clear()` and tick those that are offered again. The paths are absolute and begin with the folder shown, so moving to another folder drops the ticks by itself, without a special case. A name that is still ticked becomes current again, for the same reason as above.

The combining belongs in `accept()`, not in the button's handler. The panel's own Open button should honour ticks just as the row's button does, and `accept()` already resolves the selected addresses and refuses ambiguous ones. When files are ticked and a file is current, `openUnlisted()` simply calls `accept()`. If the current item is a folder, the button still opens it, which is what its label says.

Inside `accept()`, the present test is `if (asGiven)`, which hands over to `QFileDialog::accept()`. That function knows nothing of ticks, so with ticks present I hand over only when the selected paths are not all existing files. A mistyped name or a folder then still gets the panel's own treatment. A folder selected in the list is thus dealt with first, even when names are ticked. Otherwise the ticked paths are appended and the function goes on to the checks below.

One detail of Qt matters here. With an empty name field, some versions may answer the folder shown instead of nothing. Left in, that path would count as a folder, and pressing "Choose (2)" with nothing selected in the list would never accept. When files are ticked, I therefore remove any path that cleans to `directory().absolutePath()`. Without ticks nothing is removed.

A brewer can also type a name with U+FFFD that resolves to a file that is ticked as well. Both routes go through `ReadablePaths`, so they should give the same path. I append a ticked path only when `m_chosen` does not already contain it, so that the file is not imported twice.

In the example above, ticking both names and selecting `Ale.zmr` gives three paths: the one for `Ale.zmr`, then the two readable paths that `ReadablePaths::forNativePath()` answers for the Porter and the Stout. The ticked ones follow the order of the combo box. With only the Stout current and nothing ticked, `m_chosen` is again the single path that `openUnlisted()` sets today.

`unlistedNames()` and `unlistedButton()` are enough to test this. In an `ExistingFiles` panel a test can set `Qt::CheckStateRole` on two items, click the button and expect both paths, then do the same with a listed file selected. It should also pin the button's text with none and with two ticked, the single answer when nothing is ticked, and the absence of a check state in an `ExistingFile` panel. `chooseFolder()` runs in `Directory` mode, so no item there gets a check state.

@@ -5,6 +5,7 @@
 #include "platform/AlertService.h"
 #include "platform/ReadablePaths.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,10 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
@@ -35,6 +38,89 @@
     static QString folder;
     return folder;
 }
+
+// The native paths of the names ticked in the row below the list, in its order.
+QList<QByteArray> tickedPaths(const QComboBox *names)
+{
+    QList<QByteArray> paths;
+    for (int row = 0; names && row < names->count(); ++row) {
+        if (names->itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
+            paths << names->itemData(row, PathRole).toByteArray();
+    }
+    return paths;
+}
+
+// True when each path names a file that is there, and none a folder.
+bool filesOnly(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            return false;
+    }
+    return true;
+}
+
+// Lets a click or Space tick a name in the popup of a combo box, which stays open for the next one.
+// Only items with a check state are ticked; any other is picked as in every combo box.
+class PopupTicker : public QObject
+{
+public:
+    explicit PopupTicker(QComboBox *names)
+        : QObject(names)
+        , m_names(names)
+        , m_view(names->view())
+    {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_view && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
+                && tick(m_view->currentIndex().row());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressedRow = rowUnder(watched, event);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The click that opened the popup is released here without a press: it ticks nothing.
+            const int pressed = m_pressedRow;
+            m_pressedRow = -1;
+            return pressed >= 0 && pressed == rowUnder(watched, event) && tick(pressed);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    int rowUnder(QObject *watched, QEvent *event) const
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched != m_view->viewport() || mouse->button() != Qt::LeftButton)
+            return -1;
+        return m_view->indexAt(mouse->position().toPoint()).row();
+    }
+
+    bool tick(int row)
+    {
+        const QVariant state = m_names->itemData(row, Qt::CheckStateRole);
+        if (!state.isValid())
+            return false;
+        const bool ticked = state.toInt() == Qt::Checked;
+        m_names->setItemData(row, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        m_names->setCurrentIndex(row);
+        return true;
+    }
+
+    QComboBox *m_names;
+    QAbstractItemView *m_view;
+    int m_pressedRow = -1;
+};
 
 } // namespace
 
@@ -82,12 +168,24 @@
         asGiven = asGiven && choice.outcome == ReadablePaths::Choice::Outcome::AsGiven;
         chosen << choice.path;
     }
+    const QList<QByteArray> ticked = tickedPaths(m_names);
+    if (!ticked.isEmpty()) {
+        // An empty name field may answer the folder shown: the ticked names are the choice then.
+        const QString shown = directory().absolutePath();
+        chosen.removeIf([&shown](const QString &path) { return QDir::cleanPath(path) == shown; });
+    }
     m_chosen = chosen;
     lastFolder() = directory().absolutePath();
-    if (asGiven) {
+    if (asGiven && (ticked.isEmpty() || !filesOnly(chosen))) {
         // The panel's own checks: a folder typed in an open panel is entered, a file replaced is confirmed.
+        // It knows nothing of ticked names, so with any it is asked only about what it will not accept.
         QFileDialog::accept();
         return;
+    }
+    for (const QByteArray &native : ticked) {
+        const QString path = ReadablePaths::forNativePath(native);
+        if (!m_chosen.contains(path))
+            m_chosen << path;
     }
     if (chosen.size() == 1 && fileMode() != QFileDialog::Directory && QFileInfo(chosen[0]).isDir()) {
         m_chosen.clear();
@@ -138,6 +236,9 @@
     if (auto *model = findChild<QFileSystemModel *>())
         connect(model, &QFileSystemModel::rootPathChanged, this, &FilePanel::listUnlisted);
     connect(m_names, &QComboBox::currentIndexChanged, this, &FilePanel::nameUnlistedButton);
+    // A tick on the name that is current already changes the button too.
+    connect(m_names->model(), &QAbstractItemModel::dataChanged, this, &FilePanel::nameUnlistedButton);
+    new PopupTicker(m_names);
     m_unlisted->hide();
 }
 
@@ -163,23 +264,41 @@
     if (!m_unlisted)
         return;
     const QByteArray folder = QFile::encodeName(directory().absolutePath());
+    // Names ticked in this folder stay ticked while they are offered; another folder starts with none.
+    const QList<QByteArray> ticked = tickedPaths(m_names);
     m_names->clear();
     for (const ReadablePaths::Entry &entry : ReadablePaths::entriesNotText(folder)) {
         if (!offers(entry.name, entry.folder))
             continue;
+        const int row = m_names->count();
+        const QByteArray path = folder + '/' + entry.name;
         m_names->addItem(
             ReadablePaths::shownName(entry.name) + (entry.folder ? QStringLiteral("/") : QString()));
-        m_names->setItemData(m_names->count() - 1, folder + '/' + entry.name, PathRole);
-        m_names->setItemData(m_names->count() - 1, entry.folder, FolderRole);
+        m_names->setItemData(row, path, PathRole);
+        m_names->setItemData(row, entry.folder, FolderRole);
+        // Only files, and only where several are chosen, can be ticked.
+        if (entry.folder || fileMode() != QFileDialog::ExistingFiles)
+            continue;
+        const bool kept = ticked.contains(path);
+        m_names->setItemData(row, int(kept ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        if (kept)
+            m_names->setCurrentIndex(row);
     }
     nameUnlistedButton();
     m_unlisted->setVisible(m_names->count() > 0);
 }
 
-// The button says what it does with the name chosen: a folder is opened, a file chosen.
+// The button says what it does with the name chosen: a folder is opened, a file chosen. With files
+// ticked it chooses those, and says how many.
 void FilePanel::nameUnlistedButton()
 {
-    m_open->setText(m_names->currentData(FolderRole).toBool() ? text("Open Folder") : text("Choose"));
+    if (m_names->currentData(FolderRole).toBool()) {
+        m_open->setText(text("Open Folder"));
+        return;
+    }
+    const auto ticked = tickedPaths(m_names).size();
+    m_open->setText(
+        text("Choose") + (ticked > 0 ? QStringLiteral(" (%1)").arg(ticked) : QString()));
 }
 
 void FilePanel::openUnlisted()
@@ -187,12 +306,16 @@
     const QByteArray native = m_names->currentData(PathRole).toByteArray();
     if (native.isEmpty())
         return;
-    const QString path = ReadablePaths::forNativePath(native);
     if (m_names->currentData(FolderRole).toBool()) {
-        setDirectory(path);
+        setDirectory(ReadablePaths::forNativePath(native));
         listUnlisted();
         return;
     }
-    m_chosen = { path };
+    // Ticked names are chosen together with the files selected in the list.
+    if (!tickedPaths(m_names).isEmpty()) {
+        accept();
+        return;
+    }
+    m_chosen = { ReadablePaths::forNativePath(native) };
     QDialog::accept();
 }
